ReadWall checks the wall's bytes and then fetches the lines by opening the path a second time. If a door or the sysop replaces the file between the two, the lines returned belong to a file that was not the one checked. If the file is removed in between, the result is a plain read error with `missing` left false. Make ReadWall return lines from the same file it checked, and report a wall that is not there as missing whenever the open fails for that reason. The sysop's tools rely on this result. Existing error texts should stay as they are.

ReadWall goes to the path twice today. First pc::ReadDoorFile loads the whole file into `bytes`, and WhyNotAWall judges those bytes. Then pc::OpenDoorStream opens the same name again, and DataFileReader takes the lines from that stream. The comment between the two steps says that the bytes served the check only, which is right as a division of work. It also means that nothing ties the file that was checked to the file that supplies the lines.

ReadWall takes no lock, so the name can lead to another file by the time of the second open. A door saves by renaming a new file over the old one, and a sysop can copy or delete the wall by hand at any moment. When a door saves in between, the harm is small, because both versions are probably valid walls. When something else lands there, the check is void: its verdict concerns a file whose lines nobody reads.

Take a wall holding "Hi" and "Yo" that passes the check and is then deleted before the second open. The present code returns no lines, `missing` is false, and the error is "cannot read quipstak.dat: No such file or directory" for that path. Only the first failure branch compares errno with ENOENT, so a caller that treats a missing wall as a normal state sees a fault instead. With a single open, the same timing gives "Hi" and "Yo", because the open stream still reaches the deleted file. If the deletion comes before the open, `missing` is true and the text is the usual "there is no wall at" message.

The second example is a replacement instead of a deletion. The checked file holds "Hi", and a binary file with a NUL byte, which WhyNotAWall should refuse, is renamed over it before the second open. Today DataFileReader returns whatever it makes of the binary file, and `error` stays empty. With one stream for both steps, ReadWall returns "Hi" if it opened the first file, and the "is not a wall" error if it opened the second.

So I open the stream once at the top, read it to the end for the check, put it back to its start and hand the same stream to DataFileReader. Splitting `bytes` into lines inside ReadWall would also remove the second open, but it would duplicate the door's rules for line ends, Ctrl-Z and overlong lines, and the existing comment rightly insists on the door's own reader. Taking the wall's lock would make a plain read wait for writers, and a rename needs no lock for a reader that holds its file open.

The small helper ReadAndRewind does the reading. It asks ferror straight after each fread, before the append, so that errno still belongs to the failed read when ReadWall puts it into the message. It moves back with fseek and not rewind, because fseek returns a failure that can be reported. A successful fseek also clears the end-of-file state, so DataFileReader starts at the first byte. An empty file gives zero bytes and goes on to the check, as an empty `bytes` does now.

One open stream fixes which file is read, but it does not freeze that file's contents. A hard-linked wall is rewritten in place, so a save between the two passes could still change what the second pass sees. Closing that as well would mean feeding the reader from memory, and I would first have to check that DataFileReader accepts a stream without a real file behind it. The renamed and the removed file are the cases I settle here.

The exact timing is hard to provoke from a test without a hook, so tests should pin what surrounds it. A wall must still return its first line, which would be lost if the stream were not moved back. A wall of exactly 4096 bytes and one longer than that should come back whole, since 4096 is the helper's block size. A path with no file must still set `missing`, and a refused file must still return its error and no lines.

@@ -1,7 +1,8 @@
 /*
  * Lets the sysop's tools read and change a wall file, with failures coming back as text instead of
- * ending the program. Raw bytes pass WhyNotAWall before their lines are used, and a change runs as
- * a callback inside RewriteWall, so the check, the edit and the replacement share one lock. The
+ * ending the program. Raw bytes pass WhyNotAWall before their lines are used. ReadWall takes no
+ * lock, so it draws the bytes and the lines from one open stream; a change runs as a callback
+ * inside RewriteWall, so the check, the edit and the replacement share one lock. The
  * door's code reports some errors by halting; both ReadWall and EditWall keep a HeadlessPC alive
  * around it and catch pc::Halted.
  */
@@ -33,6 +34,22 @@
   return text;
 }
 
+// Reads a stream from where it stands to its end, then puts it back to the start of the file, so
+// that another reader can go over the same file. False with errno set when a read or the seek
+// fails.
+bool ReadAndRewind(std::FILE* file, std::string& bytes) {
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    // Asked before the append, which may change errno.
+    if (std::ferror(file)) return false;
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  // Not std::rewind, which does not return a failure. The seek clears the end-of-file state too.
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string WallFilePath(std::string_view given) { return pc::RealFileName(pc::ExistingFileName(given)); }
@@ -62,24 +79,27 @@
 
 WallRead ReadWall(const std::string& path) {
   WallRead read;
-  std::string bytes;
-  if (!pc::ReadDoorFile(path, bytes)) {
+  // Opened once, for the check and the lines alike. A door that saves meanwhile renames a new file
+  // over this name, and a sysop may delete the wall: a second open could find another file than
+  // the one checked, or none.
+  const pc::UniqueFile file(pc::OpenDoorStream(path, "rb"));
+  if (!file) {
     read.missing = errno == ENOENT;
     read.error = read.missing ? "there is no wall at " + path + " (the door makes one at its first call)"
                               : "cannot read " + path + ": " + std::strerror(errno);
+    return read;
+  }
+  std::string bytes;
+  if (!ReadAndRewind(file.Get(), bytes)) {
+    read.error = "cannot read " + path + ": " + std::strerror(errno);
     return read;
   }
   if (const std::string why = WhyNotAWall(bytes); !why.empty()) {
     read.error = path + " is not a wall: " + why;
     return read;
   }
-  // The bytes above served the check only. The lines come from the door's own reader, so line
-  // ends, Ctrl-Z and overlong lines are treated as at the door.
-  const pc::UniqueFile file(pc::OpenDoorStream(path, "rb"));
-  if (!file) {
-    read.error = "cannot read " + path + ": " + std::strerror(errno);
-    return read;
-  }
+  // The bytes above served the check only. The lines come from the door's own reader, over the
+  // same open file, so line ends, Ctrl-Z and overlong lines are treated as at the door.
   pc::HeadlessPC machine;  // a failed read ends in a run-time error
   try {
     DataFileReader reader(file.Get());
